When the property filter or the layer view uploads its shell, every face index is first copied into a separate list per layer. On a large grid the faces are therefore held twice in memory just as the upload runs. The layer view's outline copies its lines in the same way. Upload these parts straight from the shell's own lists. The indexed vertex arrays of layers, cell subsets and outline are also assembled by hand in several places, with the index range check written twice; give them one shared definition. What is drawn must stay the same.

The shell of the filter view and of the layer view arrives as a ShellLists, whose faces hold every layer's indices one after the other, with faceStart marking where each layer begins. facesByLayer turns that into a vector of Indices and copies each layer's stretch with assign. The result goes to uploadCellSubsets, which hands each list to newBuffer as a pointer and a byte count. The copy serves no purpose beyond giving that function a container per layer.

The cost grows with the shell. While the upload runs, shell.faces is still alive and the copies hold every one of its indices again, so the face list takes twice its size in main memory, plus one allocation for each layer that has faces. The filter view covers all layers of the grid, so it pays this price for the whole shell. The outline in updateLayerBlock repeats the pattern on a smaller scale: it builds a fresh Indices from block.lines only to read its data and size.

A small example makes this concrete. With faceStart {0, 6, 10} and ten face indices, the present code allocates two vectors and copies 6 and 4 integers into them, 40 bytes on top of the 40 already in shell.faces. With views, facesByLayer returns two pointer-and-length pairs, the first covering positions 0 to 5 and the second positions 6 to 9 of shell.faces. newBuffer receives the same bytes and the same sizes, so the element buffers hold identical contents.

std::span<const int> is the natural type for this. The headers already default a comparison operator, in LogColour for instance, so the project builds as C++20 and the type is available with one more include. A raw pointer with a count would work too, but two loose values per layer are easier to mix up, and a span converts implicitly from an Indices, so whole lists and parts of lists can go through the same functions.

The obstacle is the signature of uploadCellSubsets, which takes a vector of Indices and is declared in the header. I leave that declaration alone, because the flat section really does produce separate lists through sectionCellIndices. The body moves into a file-local function that takes views, and the member becomes a thin call that wraps its lists in views. The filter and the layer block call the local function directly and so avoid the copy.

That function needs the object registry, the GPU scene and the length of the cell index list, so I pass these in. It also has to free the old names before it fills the slots. Today this goes through releaseSlots with an empty list standing in for the vertex buffers, since the subsets own none. Deleting the vertex arrays and element buffers directly says the same thing without the dummy list, and the shared colour and position buffers remain untouched as before.

While I am in these functions, the assembly of the arrays deserves one definition. uploadLayers, uploadCellSubsets and the outline each create a vertex array, attach an element buffer and set a layout, and each spells out these steps for itself. The rule they all depend on is that the element buffer must be bound while the vertex array is bound. I want that rule to stand in one function, which creates the element buffer when the given name is 0 and only binds it otherwise.

The condition on 0 covers both uses. In uploadLayers the name starts at 0, the first layer creates the buffer, and the following layers bind it again, so every entry of ebos still holds the same name. In uploadIndexed, the subsets and the outline, the slot passed in has just been reset, because deleteBuffer sets a name to 0 or the slot list has been assigned zeros. A caller that forgot to release first would silently reuse an old buffer, so the comment on the function has to state what a nonzero name means.

On top of that sit two small functions, one for arrays of positions alone and one for cells, which take positions from one buffer and colours from another. The position version binds its array buffer itself. The branch for shared buffers in uploadLayers therefore no longer has to bind the buffer for a layout set further down, and its comment must change with it. The vertex array is now created after the layer's vertex buffer instead of before it, which is harmless because the GL_ARRAY_BUFFER binding is not part of vertex array state.

One case in uploadLayers needs care. A cell layer whose grid buffer is missing still gets a vertex array and an element buffer, but no layout, and its vertex count is set to 0. I keep this by having the cell version skip setSplitVertexLayout when the position buffer is 0. The layer then occupies its slot exactly as it does now, and a non-empty index list gives it a drawable count of 0.

The range check exists in two forms: uploadIndexed tests every index with all_of, while uploadLayers gathers the largest index and a flag for negative ones. The second form suits layers better, since one scan serves every vertex count, so both use it now. For 12 floats there are 2 vertices: the list {0, 1} gives a largest index of 1 and a count of 2, while {0, 2} gives a largest index of 2 and a count of 0. The present all_of test gives the same two counts.

The empty list and negative indices must agree as well. An empty list leaves the largest index at -1, which is below any vertex count, even 0, so it is in range and draws nothing. A list such as {-1, 0} sets the negative flag and is refused whatever the vertex count. Both answers match what either function gives today.

Views bring a lifetime question that copies do not have. The spans point into shell.faces or block.faces, and both objects are locals that outlive the upload call; newBuffer hands the bytes to GL before it returns. In the filter view faceStart is moved into filter_ only after the upload, and by then the views are gone. When the filter keeps nothing, the shell is empty, facesByLayer returns no views, and the upload just releases the old arrays.

A test should pin down the results that must not move. For a grid with several layers, the drawable counts of the filtered cells, the layer block and its outline should equal the lengths of the matching parts of the shell, and layers with an empty part should keep slot 0. Repeating an upload should leave the numbers of live arrays, live buffers and buffer bytes unchanged, which would expose a slot that is not released. A picture comparison of the filter view and the layer view would then cover the layouts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <glm/matrix.hpp>
@@ -24,17 +25,43 @@
 
 constexpr GLenum kStatic = GL_STATIC_DRAW;
 
-// A shell's faces as one list per layer, as the per-layer vertex arrays take them.
-std::vector<Indices> facesByLayer(const ShellLists& shell)
+// A stretch of an index list that someone else holds: uploads read through it, so no part of a list is copied.
+using IndexView = std::span<const int>;
+
+// Layer k's part of a list that holds every layer's in turn, from start[k] to start[k + 1].
+IndexView layerPart(const Indices& list, const std::vector<std::size_t>& start, std::size_t k)
+{
+    return IndexView(list).subspan(start[k], start[k + 1] - start[k]);
+}
+
+// A shell's faces as one view per layer, as the per-layer vertex arrays take them. `shell` must outlive the views.
+std::vector<IndexView> facesByLayer(const ShellLists& shell)
 {
     // faceStart has one entry more than there are layers, and layer k's faces run from
-    // faceStart[k] to faceStart[k + 1]. With faceStart {0, 6, 10} the result is two lists of 6 and
-    // 4 indices; an empty faceStart gives no lists.
-    std::vector<Indices> faces(shell.faceStart.empty() ? 0 : shell.faceStart.size() - 1);
-    for (std::size_t k = 0; k < faces.size(); ++k)
-        faces[k].assign(shell.faces.begin() + static_cast<std::ptrdiff_t>(shell.faceStart[k]),
-                        shell.faces.begin() + static_cast<std::ptrdiff_t>(shell.faceStart[k + 1]));
+    // faceStart[k] to faceStart[k + 1]. With faceStart {0, 6, 10} the result is two views of 6 and
+    // 4 indices; an empty faceStart gives no views.
+    std::vector<IndexView> faces(shell.faceStart.empty() ? 0 : shell.faceStart.size() - 1);
+    for (std::size_t k = 0; k < faces.size(); ++k) faces[k] = layerPart(shell.faces, shell.faceStart, k);
     return faces;
+}
+
+// What an index list asks of the vertices it draws from, found in one walk and compared with any vertex count.
+struct IndexBounds {
+    long long largest = -1;
+    bool negative = false;
+
+    // Indices beyond the vertices would read outside the buffer. An empty list is within any count, 0 included.
+    bool within(std::size_t vertices) const { return !negative && largest < static_cast<long long>(vertices); }
+};
+
+IndexBounds boundsOf(IndexView indices)
+{
+    IndexBounds bounds;
+    for (int i : indices) {
+        bounds.largest = std::max<long long>(bounds.largest, i);
+        bounds.negative = bounds.negative || i < 0;
+    }
+    return bounds;
 }
 
 std::size_t layerCount(const ModelState& s, const std::vector<Vertices>& layers)
@@ -73,6 +100,60 @@
     }
 }
 
+// A new vertex array, left bound, that draws from the element buffer `elements`. When `elements` is 0 the buffer is
+// made from `indices` and its name stored there; otherwise it is only bound, so that several arrays share it.
+GLName newIndexedArray(GlObjects& gl, IndexView indices, GLName& elements)
+{
+    const GLName vao = gl.newVertexArray();
+    if (elements == 0)
+        elements = gl.newBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size_bytes(), kStatic);
+    else
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    return vao;
+}
+
+// The same over a buffer of positions only, as the grid's lines are drawn.
+GLName newPositionArray(GlObjects& gl, GLName positions, IndexView indices, GLName& elements)
+{
+    const GLName vao = newIndexedArray(gl, indices, elements);
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
+    setPositionLayout();
+    return vao;
+}
+
+// The same over a layer's grid positions and its cells' colours. Without a position buffer (0) the array gets no
+// layout, and the caller must give it nothing to draw.
+GLName newCellArray(GlObjects& gl, GLName positions, GLName colours, IndexView indices, GLName& elements)
+{
+    const GLName vao = newIndexedArray(gl, indices, elements);
+    if (positions != 0) setSplitVertexLayout(positions, colours);
+    return vao;
+}
+
+// Replaces the per-layer vertex arrays of a subset of the cells, one list a layer. The subsets draw from the cells'
+// colour and the grid's position buffers: those stay. `cellIndices` is the length of the whole cell list.
+void uploadSubsets(GlObjects& gl, const GpuScene& gpu, std::size_t cellIndices, const std::vector<IndexView>& lists,
+                   Slots& vaos, Slots& ebos)
+{
+    for (GLName& name : vaos) gl.deleteVertexArray(name);
+    for (GLName& name : ebos) gl.deleteBuffer(name);
+    vaos.assign(lists.size(), 0);
+    ebos.assign(lists.size(), 0);
+    // A layer past the end of any of the three lists gets no array, and its slot stays 0.
+    const std::size_t layers = std::min({lists.size(), gpu.cells.vbos.size(), gpu.gridLines.vbos.size()});
+    for (std::size_t k = 0; k < layers; ++k) {
+        // The subsets are blocks of cell_indices: drawable exactly when the whole list is.
+        const bool inRange = gl.drawable(gpu.cells.vaos[k], cellIndices) > 0;
+        // A layer whose cells are not uploaded or not drawable, or whose list is empty, keeps a 0
+        // slot.
+        if (gpu.cells.vbos[k] == 0 || !inRange || lists[k].empty()) continue;
+        vaos[k] = newCellArray(gl, gpu.gridLines.vbos[k], gpu.cells.vbos[k], lists[k], ebos[k]);
+        gl.setDrawable(vaos[k], lists[k].size());
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void SceneRenderer::uploadColoured(GLName& vao, GLName& vbo, const float* data, std::size_t floats)
@@ -97,17 +178,13 @@
     gl_.deleteVertexArray(vao);
     gl_.deleteBuffer(vbo);
     gl_.deleteBuffer(ebo);
-    vao = gl_.newVertexArray();
+    vao = newIndexedArray(gl_, indices, ebo);
     vbo = gl_.newBuffer(GL_ARRAY_BUFFER, data, floats * sizeof(float), kStatic);
-    ebo = gl_.newBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(int), kStatic);
     setColouredVertexLayout();
     // Indices beyond the vertices would read outside the buffer: such a list is not drawn at all.
-    const std::size_t vertices = floats / 6;
     // With 12 floats there are 2 vertices, so {0, 1} is drawn but {0, 2} sets the count to zero;
     // an empty list is in range and draws nothing.
-    const bool inRange = std::all_of(indices.begin(), indices.end(),
-                                     [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices; });
-    gl_.setDrawable(vao, inRange ? indices.size() : 0);
+    gl_.setDrawable(vao, boundsOf(indices).within(floats / 6) ? indices.size() : 0);
     // The vertex array is unbound first, so unbinding the array buffer afterwards leaves the
     // bindings recorded in the array alone.
     glBindVertexArray(0);
@@ -125,12 +202,7 @@
     ebos.assign(count, 0);
     if (count == 0) return;
     // Indices beyond a layer's vertices would read outside its buffer: such a layer is not drawn.
-    long long largest = -1;
-    bool negative = false;
-    for (int i : indices) {
-        largest = std::max<long long>(largest, i);
-        negative = negative || i < 0;
-    }
+    const IndexBounds bounds = boundsOf(indices);
     // One element buffer serves every layer: it is created on the first layer and only rebound for
     // the rest, so every ebos entry holds the same name.
     GLName elements = 0;
@@ -138,16 +210,13 @@
     std::vector<std::uint8_t> colourBytes;
     for (std::size_t k = 0; k < count; ++k) {
         const Vertices& vertices = layers[k];
-        vaos[k] = gl_.newVertexArray();
         // Grid vertices (six floats) become positions (three); a cell's colour (three floats) becomes four bytes on
         // each of its corners.
         std::size_t vertexCount = positionVbos ? kCornersPerCell * (vertices.size() / 3) : vertices.size() / 6;
-        // A shared buffer is reused rather than copied, and it is bound so that the layout set
-        // below reads from it. The edge lines share the grid's position buffers, and the cell
-        // shell shares the cells' colour buffers.
+        // A shared buffer is reused rather than copied. The edge lines share the grid's position
+        // buffers, and the cell shell shares the cells' colour buffers.
         if (sharedVbos && k < sharedVbos->size() && (*sharedVbos)[k] != 0) {
             vbos[k] = (*sharedVbos)[k];
-            glBindBuffer(GL_ARRAY_BUFFER, vbos[k]);
         } else if (positionVbos) {
             spreadColourBytes(vertices, colourBytes);
             vbos[k] = gl_.newBuffer(GL_ARRAY_BUFFER, colourBytes.data(), colourBytes.size(), kStatic);
@@ -158,25 +227,20 @@
             for (std::size_t v = 0; v < vertexCount; ++v) std::copy_n(&vertices[6 * v], 3, &positions[3 * v]);
             vbos[k] = gl_.newBuffer(GL_ARRAY_BUFFER, positions.data(), positions.size() * sizeof(float), kStatic);
         }
-        if (elements == 0)
-            elements = gl_.newBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(int), kStatic);
-        else
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
-        ebos[k] = elements;
         if (positionVbos) {
             // Colours here, positions in the grid's buffer of the same layer: both must hold every vertex.
             const GLName gridBuffer = k < positionVbos->size() ? (*positionVbos)[k] : 0;
             const std::size_t gridVertices =
                 k < s_.document.grid.layerVertices.size() ? s_.document.grid.layerVertices[k].size() / 6 : 0;
             vertexCount = gridBuffer != 0 ? std::min(vertexCount, gridVertices) : 0;
-            if (gridBuffer != 0) setSplitVertexLayout(gridBuffer, vbos[k]);
+            vaos[k] = newCellArray(gl_, gridBuffer, vbos[k], indices, elements);
         } else {
-            setPositionLayout();
+            vaos[k] = newPositionArray(gl_, vbos[k], indices, elements);
         }
+        ebos[k] = elements;
         // With 80 vertices, indices up to 79 are drawn, but an index of 80 or any negative index
         // sets the layer's count to 0.
-        const bool inRange = !negative && largest < static_cast<long long>(vertexCount);
-        gl_.setDrawable(vaos[k], inRange ? indices.size() : 0);
+        gl_.setDrawable(vaos[k], bounds.within(vertexCount) ? indices.size() : 0);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -255,7 +319,7 @@
     // The filter view shows the kept cells as one closed shell, drawn as the model's own is: the faces between two
     // kept cells are never seen, and on a large grid they are most of the faces.
     const PropertySet& properties = s_.document.properties;
-    // When keptCells returns no bytes, no shell is built, uploadCellSubsets only releases the old
+    // When keptCells returns no bytes, no shell is built, uploadSubsets only releases the old
     // arrays, and filter_.current ends false.
     const std::vector<std::uint8_t> kept =
         keptCells(s_.document.grid, properties.find(s_.view.shownProperty), s_.view.filter, s_.cell_drawn);
@@ -263,7 +327,8 @@
     if (!kept.empty())
         shell = buildLayerBlockShell(s_.document.grid, kept, gridWindingFlag(s_.document.grid), 0,
                                      s_.document.grid.layers - 1, false);
-    uploadCellSubsets(gpu_.filteredCells.vaos, gpu_.filteredCells.ebos, facesByLayer(shell));
+    uploadSubsets(gl_, gpu_, s_.cell_indices.size(), facesByLayer(shell), gpu_.filteredCells.vaos,
+                  gpu_.filteredCells.ebos);
     // filter_ is reset before its fields are set, so nothing of a previous filter remains; the
     // lists are moved out of shell.
     filter_ = LayerBlock{};
@@ -306,7 +371,7 @@
 
     ShellLists block = buildLayerBlockShell(s_.document.grid, s_.cell_drawn, gridWindingFlag(s_.document.grid), first,
                                             last, seeThrough);
-    uploadCellSubsets(gpu_.layerBlock.vaos, gpu_.layerBlock.ebos, facesByLayer(block));
+    uploadSubsets(gl_, gpu_, s_.cell_indices.size(), facesByLayer(block), gpu_.layerBlock.vaos, gpu_.layerBlock.ebos);
 
     gl_.deleteVertexArray(gpu_.blockLines.vao);
     gl_.deleteBuffer(gpu_.blockLines.ebo);
@@ -314,16 +379,10 @@
     // lines are drawable. Otherwise the old outline stays deleted and no new one is made.
     const bool linesInRange = gl_.drawable(gpu_.gridLines.vaos[top], s_.grid_indices.size()) > 0;
     if (linesInRange && top + 1 < block.lineStart.size()) {
-        // The top layer's lines run from lineStart[top] to lineStart[top + 1].
-        const auto from = static_cast<std::ptrdiff_t>(block.lineStart[top]);
-        const Indices lines(block.lines.begin() + from,
-                            block.lines.begin() + static_cast<std::ptrdiff_t>(block.lineStart[top + 1]));
-        gpu_.blockLines.vao = gl_.newVertexArray();
-        // The top layer's grid buffer is bound before setPositionLayout so that the outline reads
-        // its positions from it.
-        glBindBuffer(GL_ARRAY_BUFFER, gpu_.gridLines.vbos[top]);
-        gpu_.blockLines.ebo = gl_.newBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.data(), lines.size() * sizeof(int), kStatic);
-        setPositionLayout();
+        // The top layer's lines run from lineStart[top] to lineStart[top + 1], and the outline reads
+        // its positions from that layer's grid buffer.
+        const IndexView lines = layerPart(block.lines, block.lineStart, top);
+        gpu_.blockLines.vao = newPositionArray(gl_, gpu_.gridLines.vbos[top], lines, gpu_.blockLines.ebo);
         gl_.setDrawable(gpu_.blockLines.vao, lines.size());
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -344,26 +403,9 @@
 
 void SceneRenderer::uploadCellSubsets(Slots& vaos, Slots& ebos, const std::vector<Indices>& lists)
 {
-    Slots sharedVbos;  // the subsets draw from the cells' colour and the grid's position buffers: those stay
-    releaseSlots(vaos, sharedVbos, &ebos);
-    vaos.assign(lists.size(), 0);
-    ebos.assign(lists.size(), 0);
-    // A layer past the end of any of the three lists gets no array, and its slot stays 0.
-    for (std::size_t k = 0; k < lists.size() && k < gpu_.cells.vbos.size() && k < gpu_.gridLines.vbos.size(); ++k) {
-        // The subsets are blocks of cell_indices: drawable exactly when the whole list is.
-        const bool inRange = gl_.drawable(gpu_.cells.vaos[k], s_.cell_indices.size()) > 0;
-        // A layer whose cells are not uploaded or not drawable, or whose list is empty, keeps a 0
-        // slot.
-        if (gpu_.cells.vbos[k] == 0 || !inRange || lists[k].empty()) continue;
-        vaos[k] = gl_.newVertexArray();
-        ebos[k] = gl_.newBuffer(GL_ELEMENT_ARRAY_BUFFER, lists[k].data(), lists[k].size() * sizeof(int), kStatic);
-        // Positions come from the layer's grid buffer and colours from its cell buffer, as in the
-        // full cell arrays.
-        setSplitVertexLayout(gpu_.gridLines.vbos[k], gpu_.cells.vbos[k]);
-        gl_.setDrawable(vaos[k], lists[k].size());
-    }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // For subsets that come as a list of their own per layer; a shell's faces go to uploadSubsets as they lie.
+    const std::vector<IndexView> views(lists.begin(), lists.end());
+    uploadSubsets(gl_, gpu_, s_.cell_indices.size(), views, vaos, ebos);
 }
 
 void SceneRenderer::uploadFixedBuffers()
